The cached-layer tests label their second comparison "from the kept images", but nothing confirms that the second paint uses kept images. A layer that is rendered again on every paint passes unnoticed. In the output panel test, the paint that settles the meter also fills the caches, so the compared paints probably never render a layer there. For the keyboard and the output panel, the tests should fail when the second paint renders a layer again, or when a whole test renders none in its first paints. The settling paint should leave the layers unrendered. Colour tolerances and tested states stay as they are.

The comparison helper receives three finished images: the drawing through the caches, the same drawing again, and the direct drawing. It checks that the first two differ from the third by at most 2 in any channel. The second check carries the suffix "from the kept images", but that suffix is only an assumption, because an image does not tell whether its layers were kept or rendered a moment ago.

That matters because the caches exist to avoid repeated rendering. Suppose a layer's key contained a value that changes on every paint. The layer would then be rendered again each time, each rendering would look right, and both comparisons would pass with a difference of at most 2. The test would report success for a cache that keeps nothing.

The output panel has a second weakness, in the order of its paints. Before the compared paints of a state, the test calls `paintOnCanvas` once so that the meter's hold settles at the steady peak. This is an ordinary paint, so it goes through the caches and leaves the layers of that state ready. The paints compared afterwards then find the images, and `renders.cached` and `renders.cachedAgain` probably cover the same case twice. The paint that actually renders the layers is the discarded one.

`CachedDrawing::totalRenderCount()` gives what is needed. It counts how often any cached drawing has been rendered by its paint, and it is meant for the message thread, where these tests presumably run. Reading it before and after a paint gives the number of layers that this paint rendered. A worker that prepares glows ahead of use should not disturb the difference, since the count is described as covering rendering by paints.

`renderCachedAndDirect` does all three paints in one call, so I cannot read the counter between them from outside. I could repeat its sequence in this file, but then the tests would have two versions of the same procedure. Instead I let `expectSameAsDirect` take the size, the colour and the paint function, and wrap that function in a lambda which records the count for each call. The helper paints through the caches, then through the caches again, then directly, so the element at index 1 belongs to the second paint.

The new check expects that element to be 0. Take a layer that is rendered once on the first paint and then kept: the recorded values start with 1, 0 and the check passes. If the same layer is rendered again on the second paint, they start with 1, 1. The present code accepts that as long as the colours agree, while the new code fails and names the state. I make no claim about the third element, because the comparison does not depend on whether direct drawing touches the counter.

I cannot demand that every first paint renders something. The loop over the colours left before a drawing repeats one state several times, and from the second colour on the layers are already there, so a first count of 0 is correct. For this reason `expectSameAsDirect` returns the first count instead of judging it, and each test adds these counts up. After its loops, each test expects the sum to be greater than 0. This is a modest condition, but it catches a widget that stops using the caches, in which case the comparison would only set direct drawing against direct drawing.

With the present settling paint, the sum for the output panel would probably miss its purpose, since that paint fills the caches just before the compared ones. Removing it is not an option, because the hold must be steady before images can be compared. I therefore do it inside a `ScopedDirectDrawing`. The panel's paint still runs and still settles the hold, but its layers are drawn straight into the canvas and none is kept.

Consider the first output panel state at height 262, assuming its caches start empty. Today the settling paint renders, say, n layers, and the first compared paint then renders 0. With direct settling, the settling paint keeps nothing, the first compared paint renders those n layers, and the second renders 0. The image `renders.cached` then comes from a paint that has just rendered its layers, which is what the helper's two cached paints are meant to tell apart.

The scope around the settling paint must close before the comparison starts. If it stayed open, the paints meant to go through the caches would be direct as well, and the images would agree trivially. A block of its own keeps its lifetime to that single call. The final check on the sum also guards against this mistake, because with direct drawing everywhere no layers should be rendered into images.

One condition deserves attention: a `CachedDrawingSet` starts afresh when it is full. If one paint needed several drawings from the same set and the set were emptied halfway through, the second paint would have to render the earlier ones again. The keyboard's glow set holds 32 drawings and presumably needs one per paint, for the sounding key. The output panel's own sets probably work the same way, with one note name or one strip key at a time. If that turned out otherwise, the failure would point at real repeated work in a paint, which is worth knowing.

The colour checks keep their limit of 2 and their messages, and the state descriptions are built as before, so a failure still reads the same. The new failure adds to the state that layers were rendered again by the second paint. The comment above the helpers now also says that a layer has to look right both in the paint that renders it and in one that finds it kept. Both tests then check what that comment promises, and the widgets themselves need no change.

@@ -1,22 +1,46 @@
 #include "WidgetTestSupport.h"
 
 #include "support/CachedLayerComparison.h"
+#include "ui/CachedDrawing.h"
 #include "ui/OutputPanel.h"
 #include "ui/Palette.h"
 #include "ui/PianoKeyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace widgettest;
 
 // Every kept layer of a widget (halos, glows, shadows, the strip's case and keys, the glowing note
-// name) must look as its direct drawing does, whatever colour the drawing before it left set.
+// name) must look as its direct drawing does, whatever colour the drawing before it left set: in the
+// paint that renders the layer and in one that finds it kept.
 namespace
 {
-void expectSameAsDirect (const layertest::Renders& renders, const juce::String& state)
+// Compares the drawing through its kept layers with the direct one, and checks that the second paint
+// rendered no layer again, so that it really shows the kept images. Returns how many layers the
+// first paint rendered: none when an earlier paint left them all ready.
+int expectSameAsDirect (int width, int height, juce::Colour before,
+                        const std::function<void (juce::Graphics&)>& paint, const juce::String& state)
 {
+    // One count per paint, in the order of renderCachedAndDirect: cached, cached again, direct.
+    std::vector<int> layersRendered;
+
+    const auto countingPaint = [&] (juce::Graphics& g)
+    {
+        const int countBefore = ui::CachedDrawing::totalRenderCount();
+        paint (g);
+        layersRendered.push_back (ui::CachedDrawing::totalRenderCount() - countBefore);
+    };
+
+    const auto renders = layertest::renderCachedAndDirect (width, height, before, countingPaint);
+
     EXPECT_LE (layertest::maxChannelDifference (renders.cached, renders.direct), 2) << state;
     EXPECT_LE (layertest::maxChannelDifference (renders.cachedAgain, renders.direct), 2) << state << ", from the kept images";
+    EXPECT_EQ (layersRendered.at (1), 0) << state << ", layers rendered again by the second paint";
+
+    return layersRendered.at (0);
 }
 } // namespace
 
@@ -25,6 +49,7 @@
     auto processor = makeProcessor();
     ui::PianoKeyboard keyboard (*processor, 'a', 0, ui::kViolet);
     keyboard.setBounds (0, 0, 145, 90);
+    int layersRendered = 0; // by the first paint of each comparison
 
     // Roots whose first or last key is black or white; nothing, all or every other key on; the
     // sounding key the root, an inner key or the last key, or none.
@@ -45,19 +70,23 @@
                 processor->lastVelocity = 90;
 
                 for (const auto before : layertest::colourLeftBefore)
-                    expectSameAsDirect (layertest::renderCachedAndDirect (145, 90, before, [&] (juce::Graphics& g) { keyboard.paint (g); }),
-                                        "root " + juce::String (root) + ", keys on " + juce::String::toHexString (onMask)
-                                            + ", sounding key " + juce::String (lit) + ", colour before "
-                                            + before.toDisplayString (true));
+                    layersRendered += expectSameAsDirect (145, 90, before, [&] (juce::Graphics& g) { keyboard.paint (g); },
+                                                          "root " + juce::String (root) + ", keys on " + juce::String::toHexString (onMask)
+                                                              + ", sounding key " + juce::String (lit) + ", colour before "
+                                                              + before.toDisplayString (true));
             }
         }
     }
+
+    // Otherwise only direct drawings were compared with each other.
+    EXPECT_GT (layersRendered, 0) << "the keyboard rendered no cached layer";
 }
 
 TEST (CachedLayers, OutputPanelLooksAsDrawnDirectly)
 {
     auto processor = makeProcessor();
     ui::OutputPanel panel (*processor);
+    int layersRendered = 0; // by the first paint of each comparison
 
     struct State
     {
@@ -101,14 +130,21 @@
                 processor->lastVelocity = s.velocity;
                 processor->lastNoteScale = s.scale;
 
-                // The meter's hold settles at the steady peak after one paint.
-                layertest::paintOnCanvas (251, height, juce::Colours::black, [&] (juce::Graphics& g) { panel.paint (g); });
+                // The meter's hold settles at the steady peak after one paint. That paint draws
+                // directly, so that it leaves the layers for the compared paints to render.
+                {
+                    const ui::CachedDrawing::ScopedDirectDrawing direct;
+                    layertest::paintOnCanvas (251, height, juce::Colours::black, [&] (juce::Graphics& g) { panel.paint (g); });
+                }
 
                 for (const auto before : layertest::colourLeftBefore)
-                    expectSameAsDirect (layertest::renderCachedAndDirect (251, height, before, [&] (juce::Graphics& g) { panel.paint (g); }),
-                                        juce::String (s.name) + (builtIn ? ", built-in sound" : ", MIDI out") + ", height "
-                                            + juce::String (height) + ", colour before " + before.toDisplayString (true));
+                    layersRendered += expectSameAsDirect (251, height, before, [&] (juce::Graphics& g) { panel.paint (g); },
+                                                          juce::String (s.name) + (builtIn ? ", built-in sound" : ", MIDI out") + ", height "
+                                                              + juce::String (height) + ", colour before " + before.toDisplayString (true));
             }
         }
     }
+
+    // Otherwise only direct drawings were compared with each other.
+    EXPECT_GT (layersRendered, 0) << "the output panel rendered no cached layer";
 }
